The Windows-1251 memo has two holes in its input checks. A key press whose text holds a Unicode line or paragraph separator is inserted even when the memo is read-only, and even when the same text holds an unsupported character. A read-only memo also beeps at unsupported text that it would not take anyway. Such keys must meet the usual checks, and a read-only memo must stay unchanged and silent for typed, composed and pasted text.

In `keyPressEvent`, the `HoldsSoftBreak` branch comes before the `IsCp1251Text` check and returns on its own. It calls `insertPlainText`, which is Qt's programmatic insertion: it does not look at the read-only state, and it knows nothing of Windows-1251. So this branch goes around both the character check below it and the read-only handling that the base `keyPressEvent` would apply. The consequence reaches beyond the widget, because `memo_lines.cpp` reads memo lines through `ToCp1251Lossy`, so a character that slips in becomes "?" in the text the core receives.

Take a key event whose text is U+2028 followed by U+4E2D. Today an editable memo receives a line feed and the Chinese character, with no beep. With the check placed first, the converted text is a line feed plus U+4E2D, `IsCp1251Text` returns false, and the memo beeps, accepts the event and inserts nothing. A text of U+2028 alone still becomes one line feed in an editable memo, because a line feed has a Windows-1251 byte. In a read-only memo that same key inserts a line feed today; afterwards the original event goes to the base class, which inserts nothing.

The needless beep has a related cause: none of the three refusals asks whether the memo could take the text at all. For a typed U+4E2D in a read-only memo, the present code beeps and also accepts the key, so the parent widget never gets it. Handing the event to the base class is better than returning silently, because the base class still handles scrolling and ignores what it does not use. `inputMethodEvent` gets the same guard just before its character check. A composed separator is covered too, since `broken` is sent through the same method and meets that guard. For `insertFromMimeData` a plain return is enough, as the base class would insert nothing into a read-only memo.

I considered sending the converted key text to the base class in a copied `QKeyEvent`, so that Qt would apply its own read-only rule. That does not work here: Qt's text control takes ordinary key text only when it starts with a printable character or a tab, so a bare line feed would be dropped. Keeping `insertPlainText` and putting both checks ahead of it is the simpler way. The conversion has to run before the character check, because the separators themselves lie outside Windows-1251 and would otherwise be refused.

Keys without text, such as the arrows, still pass the check and reach the base class, since an empty string holds nothing unsupported. Tests should send a U+2028 key to an editable and to a read-only memo, and the mixed U+2028 and U+4E2D text to an editable one, comparing the document text each time. A test should also pin down that an unsupported key in a read-only memo leaves the event ignored, which shows that it can reach the parent widget.

@@ -82,14 +82,23 @@
     event->setAccepted(enter.isAccepted());
     return;
   }
-  if (HoldsSoftBreak(event->text())) {
-    insertPlainText(WithRealLineBreaks(event->text()));
+  // A read-only memo takes no text, so there is nothing to convert or to refuse: the base class
+  // scrolls, or leaves the key to the parent widget.
+  if (isReadOnly()) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  const QString text = WithRealLineBreaks(event->text());
+  // Keys without a text, such as the arrows, pass this check and reach the base class.
+  if (!IsCp1251Text(text)) {
+    QApplication::beep();
     event->accept();
     return;
   }
-  // Keys without a text, such as the arrows, pass this check and reach the base class.
-  if (!IsCp1251Text(event->text())) {
-    QApplication::beep();
+  // insertPlainText checks neither the characters nor the read-only state, so this comes after
+  // both checks.
+  if (HoldsSoftBreak(event->text())) {
+    insertPlainText(text);
     event->accept();
     return;
   }
@@ -104,6 +113,11 @@
     // Calls this method again, not the base class, so that the converted text still meets the
     // character check. It holds no separator any more, so this happens once.
     inputMethodEvent(&broken);
+    return;
+  }
+  // As for keys: a read-only memo has nothing to refuse, and the base class commits nothing.
+  if (isReadOnly()) {
+    QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   if (!IsCp1251Text(event->commitString())) {
@@ -123,7 +137,8 @@
 }
 
 void Cp1251PlainTextEdit::insertFromMimeData(const QMimeData* source) {
-  if (!source->hasText()) return;
+  // A read-only memo would insert nothing, so it does not beep at the text either.
+  if (isReadOnly() || !source->hasText()) return;
   const QString text = WithRealLineBreaks(source->text());
   if (!IsCp1251Text(text)) {
     QApplication::beep();
